The naming tests only ever write to one target folder, because "D:/Web/" is fixed in the test body. A regression for a drive root, a folder with a dot in its name, or the folder the sources came from would go unnoticed. SourceStem is also public, yet these tests reach it only through finished output paths, which can hide where the stem ended. Please cover those target folders, and check SourceStem directly for ordinary paths, bare file names, several dots, a trailing dot, no dot and an empty stem. Existing cases must keep their expectations.

ComposeOutputPathTest builds its source as "C:/Fotos/" plus the entry and passes a scheme whose last member is the literal "D:/Web/". A NamingCase can therefore vary the mode, prefix, suffix, format, entry and position, but not the target folder. An implementation that treated the target folder wrongly in some way that "D:/Web/" does not trigger would still satisfy this test body.

The target folder deserves variation because the contract of ComposeOutputPath is purely textual: target folder, base name, dot and extension, with the disk never consulted. TargetDirectory is documented as ending with "/". Three shapes look worth pinning. A drive root such as "D:/" is the shortest realistic value. A folder such as "D:/alt.bilder/" contains a dot that must not be mistaken for the start of an extension. The source's own folder is the case where the output can coincide with the input.

That last shape is the most interesting one. With KeepName, NoEntry and the entry "Urlaub.JPG", the present test body can only ask for "D:/Web/Urlaub.JPG". With "C:/Fotos/" as the target, the same inputs must give "C:/Fotos/Urlaub.JPG", which is exactly the source path. Whether overwriting is acceptable is a matter for the caller. This function should neither invent a different name nor refuse, and a case that says so protects the caller's assumption.

For the mechanism I add a trailing TargetDirectory member to NamingCase with "D:/Web/" as its default member initializer. The struct stays an aggregate, so the seven-value initializers still compile and still mean the same folder. The alternative is a separate fixture for target folders, but it would repeat the call to ComposeOutputPath only to change one argument. Putting the member in the middle of the struct would force me to rewrite every case for no gain. In the test body I build a named NamingScheme first, since the longer argument would otherwise make the call awkward to wrap.

SourceStem needs its own check because a composed path does not always reveal the stem. Take a file called ".png" with its name and format kept: an empty stem, a dot and "png" join to ".png", which is also the whole file name. The finished text looks right even if the boundary were drawn elsewhere. Calling SourceStem on "C:/Fotos/.png" and expecting an empty result removes that ambiguity.

The stem cases follow from its documented meaning, the file part without the final dot and extension. "C:/Fotos/2005/Strand.alt.jpg" gives "Strand.alt", because only the last dot separates the extension. "C:/Fotos/foto." and "C:/Fotos/foto" both give "foto", which agrees with the composed expectations "D:/Web/foto.jpg" and "D:/Web/foto_.png". A bare "Urlaub.JPG" has no separator at all and gives "Urlaub". "C:/Fotos/alt.bilder/foto" combines a dot in the folder with a name that has none, so a search for the last dot across the whole path would cut in the wrong place. I expect "foto" there from the contract.

I give these a small StemCase with its own PrintTo, in the same form as NamingCase, so a failure names the path and the expected stem. Reusing NamingCase would mean filling in a mode, a format and a position that SourceStem does not take. The function returns a std::string_view, and the parameters hold string literals, so the view stays valid through the comparison, and comparing it with a const char* compares the characters.

I leave backslash separators and a target without its final "/" out. The documented form of TargetDirectory rules out the second, and nothing I know of the contract promises a result for the first, so a test would only freeze an accident. The change stays within the tests, and the expectations already present keep their values. If one of the new cases did fail, I would read that as a breach of the documented behaviour to be looked into, not as a reason to soften the expectation.

@@ -13,6 +13,7 @@
     const char* Entry;
     std::int32_t Position;
     const char* Expected;
+    const char* TargetDirectory = "D:/Web/"; // ends with "/"
 };
 
 void PrintTo(const NamingCase& c, std::ostream* out) {
@@ -25,9 +26,24 @@
     const NamingCase& c = GetParam();
     const FormatTable table = BuildFormatTable();
     const std::string source = std::string("C:/Fotos/") + c.Entry;
-    EXPECT_EQ(ComposeOutputPath(source, c.Position, {c.Naming, c.Prefix, c.Suffix, "D:/Web/"},
-                                c.OutputFormat, table),
-              c.Expected);
+    const NamingScheme scheme{c.Naming, c.Prefix, c.Suffix, c.TargetDirectory};
+    EXPECT_EQ(ComposeOutputPath(source, c.Position, scheme, c.OutputFormat, table), c.Expected);
+}
+
+struct StemCase {
+    const char* SourcePath;
+    const char* Expected;
+};
+
+void PrintTo(const StemCase& c, std::ostream* out) {
+    *out << c.SourcePath << " -> \"" << c.Expected << "\"";
+}
+
+class SourceStemTest : public testing::TestWithParam<StemCase> {};
+
+TEST_P(SourceStemTest, DropsFoldersAndExtension) {
+    const StemCase& c = GetParam();
+    EXPECT_EQ(SourceStem(c.SourcePath), c.Expected);
 }
 
 constexpr auto Keep = NamingMode::KeepName;
@@ -44,6 +60,19 @@
         NamingCase{Append, "klein_", "", PngFormat, "Urlaub.JPG", 0, "D:/Web/klein_Urlaub.png"},
         NamingCase{Number, "Bild ", "", BmpFormat, "scan.tif", 2, "D:/Web/Bild 3.bmp"},
         NamingCase{Number, "", "(New)", JpegFormat, "elf.jpg", 11, "D:/Web/12(New).jpg"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TargetFolders, ComposeOutputPathTest,
+    testing::Values(
+        // The root of a drive.
+        NamingCase{Append, "", "(New)", NoEntry, "Urlaub.jpg", 0, "D:/Urlaub(New).jpg", "D:/"},
+        // A dot in the target folder is not the start of an extension.
+        NamingCase{Keep, "", "", PngFormat, "foto", 0, "D:/alt.bilder/foto.png", "D:/alt.bilder/"},
+        // The source's own folder: a kept name and format give back the source path.
+        NamingCase{Keep, "", "", NoEntry, "Urlaub.JPG", 0, "C:/Fotos/Urlaub.JPG", "C:/Fotos/"},
+        // The source's subfolder is not repeated below the target.
+        NamingCase{Number, "Bild ", "", BmpFormat, "2005/scan.tif", 2, "C:/Fotos/Bild 3.bmp",
+                   "C:/Fotos/"}));
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ComposeOutputPathTest,
@@ -63,5 +92,18 @@
         NamingCase{Append, "", "_", PngFormat, "foto", 0, "D:/Web/foto_.png"},
         NamingCase{Append, "", "", JpegFormat, "foto.", 0, "D:/Web/foto.jpg"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SourcePaths, SourceStemTest,
+    testing::Values(
+        StemCase{"C:/Fotos/Urlaub.JPG", "Urlaub"},
+        StemCase{"Urlaub.JPG", "Urlaub"},
+        // Only the last dot separates the extension.
+        StemCase{"C:/Fotos/2005/Strand.alt.jpg", "Strand.alt"},
+        StemCase{"C:/Fotos/foto.", "foto"},
+        StemCase{"C:/Fotos/foto", "foto"},
+        // The only dot belongs to a folder.
+        StemCase{"C:/Fotos/alt.bilder/foto", "foto"},
+        StemCase{"C:/Fotos/.png", ""}));
+
 } // namespace
 } // namespace bildorax
